The ranking list tests sample single pixels, and each test samples different ones. The four-shipowner test counts random draws but never looks where its bars stand. The crown tests ask about selected columns, so a second crown elsewhere could pass. When a shipowner is out of the game, only the names and the crown are checked.

Please make these tests check the columns as wholes: name, full bricks, an unbroken bar, exactly one crown or none, and unused columns left bare. Add layouts with negative worths, base lines beside bricks, and a crowned fourth column. Keep the existing checks.

The ranking tests draw the list on the headless host and then compare single pixels of last_frame with the ranking picture. Each test works out its own coordinates, such as 66 and 146 for a bar or 20 + 16 and 100 + 16 for a brick. Because every test picks its own few pixels, what is verified depends on which test one reads, and a fault in a column that the test does not sample goes by silently.

The clearest gap is in TenPointsStackFullBricksWithJitter. It gives four shipowners the worths 5000, 3000, 5000 and 1000, and it expects 81 + 41 + 81 + 1 draws for the bars. That pins how many rows are drawn, but no line looks at a bar. If two bars were swapped or drawn in the wrong column, the sum would be the same and the test would pass. The bricks of the third and fourth columns are not looked at either.

The crown has a similar problem. crown_at answers for one column, and the tests ask it about the columns they have in mind. With the statuses 10, 4, 10 and 1 the test asserts that columns 0 and 2 have no crown, but a crown over column 1 or 3 would not be noticed. In the base line test, only column 0 is asked about. What the tests mean is "this column and no other", so I want one question that scans all the columns and returns a single answer: the crowned column, -1 for none, or -2 when several have one.

SkipsShipownersOutOfTheGame is the test where columns and shipowner indices differ, so it is the one where mixing them up is most likely. Today it checks three names and the crown. It would pass if the second column carried the skipped shipowner's bricks under the third shipowner's name. It also does not check that the fourth column stays empty once three shipowners are left.

I therefore put the knowledge of what a column looks like into the RankingScreen fixture. A column has the first five letters of the company at y 140, a stack of bricks or a black base line, and a bar whose top row is known. An unused column must equal the bare picture over the whole area where bricks and bars can stand. The tests then state the expected layout, and the pixel arithmetic is written once.

For the bricks I check row 4 of each one, not its top row. A brick is 9 rows high and the next one starts 8 rows higher, so neighbours share an edge row, and what that row shows depends on which brick is painted last. Row 4 belongs to one brick alone, which the jitter test already relies on. The top brick additionally keeps the old check of its first row and of the bare row above it. The copied function already allows for the jitter of one pixel.

For the bar I keep the check of the top row and the row above it, and I add that every row down to 136 shows some row of the bar piece. The piece is 3 rows high and is drawn at every row, so the pieces overlap. I do not want the test to assume whether they are painted upwards or downwards, so any of the three rows of the piece is accepted below the top. This still catches a gap or a bar that does not reach its foot.

Four of the present tests differ only in their input and their expected layout: the base lines, the ten points, the few points and the crown for the higher worth. These fit a table, in the same form as the other parameterised suites here. Keeping them as separate functions that call the new helpers would also work, but then a new layout would need a whole function where a table needs one row. The tests with a setup or an expectation of their own, such as the thin slices, the jitter order and the pending quit, stay separate.

The expected number of draws follows from the table: one per point for positive statuses, and one per bar row, which is 134 minus the top row plus 1. For the statuses 0 and -1 with the worths 100 and 200, the tops are 134 and 126, which gives 0 + 1 + 0 + 9 = 10 draws, the same as the present 1 + 9. For the four-shipowner case it gives 25 for the bricks and 204 for the bars, so 229 as before. No existing count becomes weaker.

Take the statuses 5, 5 and 3 with the worths 100, 200 and 900. Under the present lines the test only learns that column 1 has the crown and that columns 0 and 2 have none. Under the new lines the span of 800 is raised to the minimum scale of 1000, so the bars rise 0, 8 and 64 rows and must end at 134, 126 and 70. The bricks must start at 96, 96 and 112, the draws must be 13 + 75 = 88, and the fourth column must be bare.

For the skipped shipowner, the remaining statuses are 3, 2 and 8, and the remaining worths are 1000, 3000 and 4000. The middle bar rises 2000 x 80 / 3000, which is 53 whole rows, so its top is at 81. The skipped shipowner has status 6 and worth 2000, and both lie inside the range of the others. The expected positions therefore do not depend on whether that shipowner counts towards the scale, and I keep these values for that reason.

The new rows of the table cover situations that the four old tests leave out. One puts a base line next to columns with bricks, one has only negative worths, one has a worth range of exactly 1000, and one has four rising columns with the crown over the last. I choose worths whose bars come out at whole rows, so that no expectation there depends on rounding. The table stays at ten points or fewer, because above that the bricks become thin slices, which have their own test with exact rows.

RankingCrafted has its own copy of the bar and brick checks, so it should use the shared ones. Its bar check skips the row above when the bar ends at 54, because the loop over rows 45 to 53 already covers that row. The shared check can look at row 53 unconditionally, since the same loop requires it to be bare. I leave the crown out of this suite: in the case with the highest status both worths are equal, so the result there depends on how the screen treats oversized statuses when it picks the leader, and that would have to be checked first.

The remaining tests gain a little from the same helpers. The jitter test already builds the full list of 58 expected draws but never compares its length with what the list really draws, so that becomes an assertion, together with the two whole columns. The test with the pending quit so far only proves that the list waits, and it should also show that the column is drawn. Only standard headers are needed in addition, for std::max and std::string, and the program itself does not change.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/frame.h"
@@ -100,42 +102,105 @@
             }
         return drawn > 0;
     }
+    // The one column that has the crown, -1 for none, -2 when several have it.
+    int32_t crowned_column() const {
+        int32_t found = -1;
+        for (int32_t k = 0; k < SHIPOWNER_MAX; ++k)
+            if (crown_at(k)) found = found == -1 ? k : -2;
+        return found;
+    }
+    // The top brick of column k starts at row top, under the bare picture.
+    void expect_brick_top(int32_t k, int32_t top) const {
+        const RankingSprite& brick = RANKING_BRICK;
+        const int32_t x = 80 * k + 20 + 16;
+        EXPECT_TRUE(copied(x, top, brick.x + 16, brick.y)) << "column " << k << " top brick at " << top;
+        EXPECT_EQ(shown(x, top - 1), ranking(x, top - 1)) << "column " << k << " above the brick at " << top;
+    }
+    // Column k is a stack of full bricks, one per point (up to ten), or the base line alone for none.
+    void expect_bricks(int32_t k, int32_t points) const {
+        const RankingSprite& brick = RANKING_BRICK;
+        const int32_t x0 = 80 * k + 20;
+        if (points <= 0) {
+            for (int32_t x = x0; x <= x0 + 32; ++x) EXPECT_EQ(shown(x, 136), 0) << "column " << k << " x " << x;
+            EXPECT_EQ(shown(x0 + 16, 128), ranking(x0 + 16, 128)) << "no brick in column " << k;
+            return;
+        }
+        // Bricks share their edge rows with their neighbours; row 4 belongs to one brick alone.
+        for (int32_t i = 1; i <= points; ++i)
+            EXPECT_TRUE(copied(x0 + 16, 136 - i * 8 + 4, brick.x + 16, brick.y + 4))
+                << "column " << k << " brick " << i;
+        expect_brick_top(k, 136 - points * 8);
+    }
+    // The bar of column k stands unbroken from row top down to row 136, under the bare picture.
+    void expect_bar(int32_t k, int32_t top) const {
+        const RankingSprite& piece = RANKING_WORTH_PIECE;
+        const int32_t x = 80 * k + 66;
+        EXPECT_TRUE(copied(x, top, piece.x + 6, piece.y)) << "column " << k << " bar at " << top;
+        EXPECT_EQ(shown(x, top - 1), ranking(x, top - 1)) << "column " << k << " above the bar at " << top;
+        // The pieces overlap, so a row below the top may show any row of the piece.
+        for (int32_t y = top + 1; y < 134 + piece.h; ++y) {
+            bool solid = false;
+            for (int32_t row = 0; row < piece.h; ++row)
+                solid = solid || copied(x, y, piece.x + 6, piece.y + row);
+            EXPECT_TRUE(solid) << "column " << k << " gap in the bar at " << y;
+        }
+    }
+    // Column k belongs to the shipowner: the first five letters of the company, bricks and bar.
+    void expect_column(int32_t k, const Shipowner& owner, int32_t bar_top) const {
+        const std::string name = std::string(owner.company).substr(0, 5);
+        EXPECT_TRUE(shows_text(last_frame, 80 * k + 20, 140, name.c_str())) << "column " << k << " " << name;
+        expect_bricks(k, owner.status);
+        expect_bar(k, bar_top);
+    }
+    // Nothing is drawn where column k's bricks and bar would stand.
+    void expect_empty_column(int32_t k) const {
+        for (int32_t y = 45; y <= 136; ++y)
+            for (int32_t x = 80 * k + 20; x <= 80 * k + 72; ++x)
+                ASSERT_EQ(shown(x, y), ranking(x, y)) << "column " << k << " at " << x << ", " << y;
+    }
     std::vector<uint8_t> ranking_picture, crown_picture;
 };
 
-TEST_F(RankingScreen, StatusZeroOrBelowIsTheBaseLineAndTheLowestWorthOnePiece) {
-    owners({0, -1}, {100, 200});
-    // Worths within 1000 k$ still scale to 1000: the lowest bar is one piece at y 134, the other
-    // rises 200 - 100 = 100 / 1000 x 80 = 8 rows to y 126.
-    EXPECT_EQ(run(), 1 + 9) << "one draw per bar row, none for the base lines";
-    for (int32_t k = 0; k < 2; ++k) {
-        const int32_t x0 = 80 * k + 20;
-        for (int32_t x = x0; x <= x0 + 32; ++x) EXPECT_EQ(shown(x, 136), 0) << "column " << k << " x " << x;
-        EXPECT_EQ(shown(x0 + 16, 128), ranking(x0 + 16, 128)) << "no brick in column " << k;
-    }
-    const RankingSprite& piece = RANKING_WORTH_PIECE;
-    EXPECT_TRUE(copied(66, 134, piece.x + 6, piece.y));
-    EXPECT_EQ(shown(66, 133), ranking(66, 133));
-    EXPECT_TRUE(copied(146, 126, piece.x + 6, piece.y));
-    EXPECT_EQ(shown(146, 125), ranking(146, 125));
-    EXPECT_TRUE(crown_at(0)) << "status 0 is the highest";
-    EXPECT_TRUE(shows_text(last_frame, 20, 140, "Ocean"));
-    EXPECT_TRUE(shows_text(last_frame, 100, 140, "Pacif"));
-}
-
-TEST_F(RankingScreen, TenPointsStackFullBricksWithJitter) {
-    // The scale is at least 10 points: h = 8, full 33 x 9 bricks, the tenth at y 136 - 80 = 56.
-    owners({10, 4, 10, 1}, {5000, 3000, 5000, 1000});
-    // One draw per brick, then one per bar row: worths 1000..5000 rise 80, 40, 80 and 0 rows.
-    EXPECT_EQ(run(), 10 + 4 + 10 + 1 + (81 + 41 + 81 + 1));
-    const RankingSprite& brick = RANKING_BRICK;
-    EXPECT_TRUE(copied(20 + 16, 56, brick.x + 16, brick.y));
-    EXPECT_EQ(shown(20 + 16, 55), ranking(20 + 16, 55));
-    EXPECT_TRUE(copied(100 + 16, 136 - 32, brick.x + 16, brick.y)) << "four points reach y 104";
-    EXPECT_EQ(shown(100 + 16, 103), ranking(100 + 16, 103));
-    EXPECT_FALSE(crown_at(0));
-    EXPECT_FALSE(crown_at(2)) << "equal status and worth: no crown";
-}
+// Lists of at most ten points a column. The brick scale is at least 10 points: h = 8, full 33 x 9
+// bricks, the tenth at y 136 - 80 = 56. The bar scale spans the worths, at least 1000 k$: the lowest
+// is one piece at y 134, the others rise (worth - lowest) x 80 / span rows above it.
+struct ColumnsCase {
+    const char* what;
+    std::vector<int32_t> status;
+    std::vector<int32_t> worth;
+    std::vector<int32_t> bar_top;  // the row each column's bar reaches
+    int32_t crowned;               // the crowned column, -1 for none
+};
+
+class RankingColumns : public RankingScreen, public testing::WithParamInterface<ColumnsCase> {};
+
+TEST_P(RankingColumns, BricksBarsNamesAndCrown) {
+    const ColumnsCase& c = GetParam();
+    owners(c.status, c.worth);
+    // One draw per brick, none for a base line, then one per bar row.
+    int32_t draws = 0;
+    for (size_t i = 0; i < c.status.size(); ++i)
+        draws += std::max<int32_t>(c.status[i], 0) + (134 - c.bar_top[i] + 1);
+    EXPECT_EQ(run(), draws);
+    const int32_t count = static_cast<int32_t>(c.status.size());
+    for (int32_t k = 0; k < count; ++k) expect_column(k, g_shipowners[k], c.bar_top[static_cast<size_t>(k)]);
+    for (int32_t k = count; k < SHIPOWNER_MAX; ++k) expect_empty_column(k);
+    EXPECT_EQ(crowned_column(), c.crowned);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ranking, RankingColumns,
+    testing::Values(
+        ColumnsCase{"status 0 and below is the base line", {0, -1}, {100, 200}, {134, 126}, 0},
+        ColumnsCase{"ten points fill the column and equals get no crown",
+                    {10, 4, 10, 1}, {5000, 3000, 5000, 1000}, {54, 94, 54, 134}, -1},
+        ColumnsCase{"few points still stack full bricks", {3}, {100}, {134}, 0},
+        ColumnsCase{"the higher worth among the highest status", {5, 5, 3}, {100, 200, 900}, {134, 126, 70}, 1},
+        ColumnsCase{"a base line beside bricks", {-1, 1, 9}, {2000, 0, 1000}, {54, 134, 94}, 2},
+        ColumnsCase{"worths below zero", {4, 4}, {-5000, -1000}, {134, 54}, 1},
+        ColumnsCase{"worths exactly 1000 apart", {6, 2}, {0, 1000}, {134, 54}, 0},
+        ColumnsCase{"four rising columns", {1, 2, 3, 4}, {0, 250, 500, 1000}, {134, 114, 94, 54}, 3}),
+    CaseName());
 
 TEST_F(RankingScreen, MoreThanTenPointsStackThinSlices) {
     // Twelve points: h = 80 / 12 = 6, slices of 7 rows without jitter; the first shows the brick's
@@ -151,15 +216,10 @@
     // Three points on a scale of 12 reach y 136 - 3 x 80 / 12 = 116.
     EXPECT_EQ(shown(100 + 16, 116), ranking(brick.x + 16, brick.y));
     EXPECT_EQ(shown(100 + 16, 115), ranking(100 + 16, 115));
-    EXPECT_TRUE(crown_at(0));
-}
-
-TEST_F(RankingScreen, FewPointsStillStackFullBricksOnATenPointScale) {
-    owners({3}, {100});
-    EXPECT_EQ(run(), 3 + 1);
-    const RankingSprite& brick = RANKING_BRICK;
-    EXPECT_TRUE(copied(20 + 16, 112, brick.x + 16, brick.y)) << "point 3 at y 136 - 24";
-    EXPECT_EQ(shown(20 + 16, 111), ranking(20 + 16, 111));
+    // Equal worths are both the lowest: one piece each, whatever the brick scale.
+    expect_bar(0, 134);
+    expect_bar(1, 134);
+    EXPECT_EQ(crowned_column(), 0);
 }
 
 TEST_F(RankingScreen, JitterIsDrawnBrickByBrickThenRowByRowColumnByColumn) {
@@ -172,7 +232,7 @@
     g_random_seed = seed;
     g_random_counter = counter;
     g_random_value = value;
-    run();
+    EXPECT_EQ(run(), static_cast<int32_t>(jitter.size()));
     const RankingSprite& brick = RANKING_BRICK;
     // Row 4 of a brick belongs to it alone: its left column moved by the jitter or not.
     auto drawn_jitter = [&](int32_t k, int32_t i) {
@@ -184,30 +244,28 @@
     };
     for (int32_t i = 1; i <= 10; ++i) EXPECT_EQ(drawn_jitter(0, i), jitter[static_cast<size_t>(i - 1)]) << i;
     for (int32_t i = 1; i <= 6; ++i) EXPECT_EQ(drawn_jitter(1, i), jitter[static_cast<size_t>(10 + i)]) << i;
-}
-
-TEST_F(RankingScreen, CrownsTheHigherWorthAmongTheHighestStatus) {
-    owners({5, 5, 3}, {100, 200, 900});
-    run();
-    EXPECT_FALSE(crown_at(0));
-    EXPECT_TRUE(crown_at(1));
-    EXPECT_FALSE(crown_at(2));
+    expect_column(0, g_shipowners[0], 134);
+    expect_column(1, g_shipowners[1], 134 - 40);
 }
 
 TEST_F(RankingScreen, SkipsShipownersOutOfTheGame) {
     owners({3, 6, 2, 8}, {1000, 2000, 3000, 4000});
     g_shipowners[1].out_of_game = 1;
-    run();
-    EXPECT_TRUE(shows_text(last_frame, 20, 140, "Ocean"));
-    EXPECT_TRUE(shows_text(last_frame, 100, 140, "Nords"));
-    EXPECT_TRUE(shows_text(last_frame, 180, 140, "Atlan"));
-    EXPECT_TRUE(crown_at(2)) << "the crown goes to the column, not the shipowner's index";
+    // The worths left span 3000: the middle bar rises 2000 x 80 / 3000 = 53 rows to y 81.
+    EXPECT_EQ(run(), 3 + 2 + 8 + (1 + 54 + 81)) << "no draw for the shipowner left out";
+    expect_column(0, g_shipowners[0], 134);
+    expect_column(1, g_shipowners[2], 81);
+    expect_column(2, g_shipowners[3], 54);
+    expect_empty_column(3);
+    EXPECT_EQ(crowned_column(), 2) << "the crown goes to the column, not the shipowner's index";
 }
 
 TEST_F(RankingScreen, WaitsForOkWhileAQuitIsPending) {
     owners({2}, {100});
     g_quit = 1;
     run();
+    expect_column(0, g_shipowners[0], 134);
+    EXPECT_EQ(crowned_column(), 0);
     EXPECT_GE(headless_now(), 30000u);
     EXPECT_EQ(g_quit, 1);
     g_quit = 0;
@@ -243,17 +301,8 @@
     EXPECT_GE(headless_now(), 30000u) << "waited for OK";
     for (int32_t y = 45; y < 54; ++y)
         for (int32_t x = 0; x < SCREEN_WIDTH; ++x) ASSERT_EQ(shown(x, y), ranking(x, y)) << x << ", " << y;
-    const RankingSprite& piece = RANKING_WORTH_PIECE;
-    for (int32_t k = 0; k < static_cast<int32_t>(c.status.size()); ++k) {
-        const int32_t x = 80 * k + 66, top = c.bar_top[k];
-        EXPECT_TRUE(copied(x, top, piece.x + 6, piece.y)) << "column " << k << " bar at " << top;
-        if (top > 54) {
-            EXPECT_EQ(shown(x, top - 1), ranking(x, top - 1)) << "column " << k;
-        }
-    }
-    const RankingSprite& brick = RANKING_BRICK;
-    EXPECT_TRUE(copied(36, c.brick_top, brick.x + 16, brick.y)) << "top brick at " << c.brick_top;
-    EXPECT_EQ(shown(36, c.brick_top - 1), ranking(36, c.brick_top - 1));
+    for (int32_t k = 0; k < static_cast<int32_t>(c.status.size()); ++k) expect_bar(k, c.bar_top[k]);
+    expect_brick_top(0, c.brick_top);
 }
 
 INSTANTIATE_TEST_SUITE_P(
